The code that fills a file with a given number of bytes is spelled out twice in the floor program, with the same hard-to-read cast and conditional for the size of the last write, but with two different ways of stopping on failure. State it once, in a form that reads at a glance, so that both outputs are certain to be written alike. Results and file contents must stay as they are.

WriteBytes and ReplaceWith each carry their own loop that writes Block to a descriptor until the requested count is used up. Both loops compute the next size with the same long conditional, which casts sizeof Block to long long for the comparison and then casts left back to std::size_t for the result. All it means is "the smaller of what is left and one block". The loops also fail differently: WriteBytes returns from inside the loop, while ReplaceWith threads ok through the loop condition and subtracts n from left even when n is -1. That subtraction is harmless, because ok ends the loop, but a reader has to work that out.

Because this program is a yardstick, the two files should be written by the same calls, and one function is the simplest way to guarantee that. I put the loop into WriteBlocks, which takes the descriptor and the byte count and returns whether everything was written. The size becomes std::min<long long>, which needs the algorithm header. Naming the type explicitly settles the signed and unsigned mix in one place. Using std::min inside both existing loops would tidy the expression but leave the duplication and the two failure styles. Merging the two outer functions would be wrong, since one writes over an existing file and cuts it, and the other creates a new file, syncs it and renames it.

The error paths around the loop have to stay as they are. WriteBytes returns false on a failed write without reaching ftruncate or close, and a chain of && starting with WriteBlocks keeps that order. ReplaceWith must still close the new file and the directory after a failed write, so it stores the result in ok instead of returning. The fd >= 0 test comes first in that expression, so WriteBlocks is not called on a failed openat, and fsync still runs only after every byte is written.

As an example, suppose Block holds 65536 bytes and the count is 100000. The present loops ask for 65536 bytes and then 34464, provided that the first write is complete, and WriteBlocks asks for the same two sizes. If a write is short, both versions subtract what was really written and carry on. With a count of -5, neither version writes anything: WriteBytes then returns false because ftruncate rejects a negative length, while ReplaceWith goes on to install an empty file. With a count of 0, both functions produce an empty file.

A test should pin down the resulting file lengths for 0, for a count below one block, for an exact multiple of the block and for one byte more than that. It should also run WriteBytes over a longer existing file, to check that the file is still cut to the requested length. The comment above WriteBytes remains true, so it stays as it is.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,32 +31,32 @@
   return close(fd) == 0 && n == 0;
 }
 
+// Writes that many bytes to the descriptor, a block at a time. False as soon
+// as a write fails; the descriptor stays open either way.
+bool WriteBlocks(int fd, long long bytes) {
+  long long left = bytes;
+  while (left > 0) {
+    long long size = std::min<long long>(left, sizeof Block);
+    ssize_t n = write(fd, Block, std::size_t(size));
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Writes the file over, never truncating it first, and cuts it after the
 // last byte written.
 bool WriteBytes(const char* path, long long bytes) {
   int fd = open(path, O_WRONLY | O_CREAT, 0644);
   if (fd < 0) return false;
-  for (long long left = bytes; left > 0;) {
-    std::size_t size = left < static_cast<long long>(sizeof Block) ? std::size_t(left) : sizeof Block;
-    ssize_t n = write(fd, Block, size);
-    if (n <= 0) return false;
-    left -= n;
-  }
-  return ftruncate(fd, off_t(bytes)) == 0 && close(fd) == 0;
+  return WriteBlocks(fd, bytes) && ftruncate(fd, off_t(bytes)) == 0 && close(fd) == 0;
 }
 
 bool ReplaceWith(const char* path, const char* temporary, long long bytes) {
   int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
   int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  bool ok = fd >= 0;
-  for (long long left = bytes; ok && left > 0;) {
-    std::size_t size = left < static_cast<long long>(sizeof Block) ? std::size_t(left) : sizeof Block;
-    ssize_t n = write(fd, Block, size);
-    ok = n > 0;
-    left -= n;
-  }
-  ok = ok && fsync(fd) == 0;
+  bool ok = fd >= 0 && WriteBlocks(fd, bytes) && fsync(fd) == 0;
   if (fd >= 0 && close(fd) != 0) ok = false;
   ok = ok && renameat(dir, temporary, dir, path) == 0 && fsync(dir) == 0;
   return close(dir) == 0 && ok;
